The analysis benchmark program starts a complete office client at the end of a run even when nothing in that run used one. Filtering to a single procedure, or just listing the benchmark names, still builds the client, logs in and waits for its window. If that window is never shown, a run whose measurements are already finished ends in a fatal error. The client should be started only when the grid benchmark actually runs. It should still be started once, shared by that benchmark's repetitions, and gone before the application object is destroyed.

The problem lies in how `officeClient()` is used from two sides. It returns a reference to a function-local static `unique_ptr`, and it fills that pointer whenever it is empty. `BM_ShowAndPaintAnalysis` calls it to get a client, which is what the function is for. `main` calls the same function after `benchmark::Shutdown()`, in `officeClient().reset()`, only to destroy the client. The second call cannot tell "never started" from "please start one", so on an empty pointer it creates the very object it is meant to dispose of.

Take a run with `--benchmark_filter=ap_KritikStok`. The grid benchmark does not match, so the static pointer is still empty when `main` reaches its last lines. Under the present code, `officeClient()` then builds a `ClientFixture`, starts it, resizes the shell to 1500 by 850, starts a session for `OFIS`, shows `tabSevkHazir` and waits for the window to be exposed. Only after that does `reset()` throw all of it away. Listing the benchmarks with `--benchmark_list_tests` takes the same path, because `RunSpecifiedBenchmarks` returns without running any benchmark function. The fixture is not cheap either, since it sets up a fresh embedded demo database of its own.

The waste is the milder half. The start-up code calls `qFatal` when the window is never exposed, which is right when the grid is about to be timed. At the end of a run that measured only procedures, however, it would abort the program after the results have been produced, and a script looking at the exit status would take a good run for a failed one. The failure would also concern a window that no measurement needed.

The smallest repair would be to keep the static and give `main` some way to look at the pointer without filling it, for example a second accessor that does not start anything. That leaves two functions around one hidden static, and correctness would still depend on `main` picking the right one and remembering the explicit reset. The lifetime rule, that widgets must not outlive the application, is really about scope, so I prefer to let scope express it.

So `main` owns the pointer as a local variable named `office`, declared directly after `QApplication application`. Locals are destroyed in reverse order of declaration, so the client goes before the application without any explicit call, and an empty pointer destroys nothing. The starting code becomes `startOfficeClient()`, which always builds a client and returns it. The decision whether one is needed moves into `BM_ShowAndPaintAnalysis`, the only place that uses it. Returning the `unique_ptr` by value is safe for the references into the fixture, because moving the pointer does not move the object it points to.

The benchmark function receives the pointer by reference and fills it only when it is empty. This matters because the library calls the function more than once, with `Repetitions(5)` alone seeing to that, and the login should happen only in the first call. The check stands ahead of the measuring loop, as the call to `officeClient()` does today, so what an iteration covers does not change. The registration needs a lambda to pass the extra argument. It captures `office` by reference, which is valid because `RunSpecifiedBenchmarks` runs inside `main` while the variable is alive.

With the filter `ap_KritikStok`, `office` is then still null when `main` returns, and no window is created. With the filter `ShowAndPaintAnalysis`, the first call finds a null pointer and starts the client, later calls find it set and reuse it, and the client is destroyed when `main` returns, just before `application`. The benchmark name, the argument 10000, the unit and the repetition count stay as they are, so results remain comparable with earlier ones.

Checking this takes one run for each case. A run filtered to a procedure, and one that only lists names, should finish without starting a session. A run of the grid benchmark should start exactly one client, report a `visible` counter of 1 as long as the viewport is shown, and exit cleanly. The last point is the one that guards the order of destruction, since a widget that outlives `QApplication` tends to show itself as a crash on exit.

@@ -112,29 +112,29 @@
     return kv::db::ResultSet(columns, std::move(rows));
 }
 
-// One logged-in office client showing "Sevke Hazır"; ended before the application object.
-std::unique_ptr<kv::test::ClientFixture>& officeClient()
+// Starts an office client, logs it in and shows "Sevke Hazır". The caller has to end it before the
+// application object.
+std::unique_ptr<kv::test::ClientFixture> startOfficeClient()
 {
-    // Returned by reference to the pointer, so that main can reset it. The client is started by
-    // the first call only, which keeps the login out of later calls.
-    static std::unique_ptr<kv::test::ClientFixture> fixture;
-    if (!fixture) {
-        fixture = std::make_unique<kv::test::ClientFixture>(kv::test::ClientFixture::office());
-        kv::ClientWindows& client = fixture->start();
-        client.shell.resize(1500, 850);
-        kv::test::startSession(client, QStringLiteral("OFIS"));
-        client.shell.showPage(QStringLiteral("tabSevkHazir"));
-        // A hidden widget ignores repaint(), so without an exposed window the benchmark would time
-        // paints that never happen.
-        if (!QTest::qWaitForWindowExposed(&client.shell))
-            qFatal("the main window was never shown");
-    }
+    auto fixture = std::make_unique<kv::test::ClientFixture>(kv::test::ClientFixture::office());
+    kv::ClientWindows& client = fixture->start();
+    client.shell.resize(1500, 850);
+    kv::test::startSession(client, QStringLiteral("OFIS"));
+    client.shell.showPage(QStringLiteral("tabSevkHazir"));
+    // A hidden widget ignores repaint(), so without an exposed window the benchmark would time
+    // paints that never happen.
+    if (!QTest::qWaitForWindowExposed(&client.shell))
+        qFatal("the main window was never shown");
     return fixture;
 }
 
-void BM_ShowAndPaintAnalysis(benchmark::State& state)
+// The first call starts the client and leaves it in office, which keeps the login out of later
+// calls.
+void BM_ShowAndPaintAnalysis(benchmark::State& state, std::unique_ptr<kv::test::ClientFixture>& office)
 {
-    kv::ClientWindows& client = officeClient()->windows();
+    if (!office)
+        office = startOfficeClient();
+    kv::ClientWindows& client = office->windows();
     auto* grid = client.shell.findChild<kv::widgets::DataGrid*>(QStringLiteral("grdSevkHazir"));
     // Built once before the loop; an iteration covers handing the rows to the grid and painting
     // them, not making them.
@@ -158,6 +158,9 @@
     // value set by the caller is kept; an empty one counts as unset.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
+    // Stays empty unless the grid benchmark runs. Widgets must not outlive the application, so
+    // this is declared after it and therefore destroyed before it.
+    std::unique_ptr<kv::test::ClientFixture> office;
     static const std::vector<Call> all = calls();
     // Each lambda keeps a reference to an element of the vector and runs later, in
     // RunSpecifiedBenchmarks. The vector must therefore stay alive and unchanged until then, and
@@ -167,7 +170,8 @@
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("ShowAndPaintAnalysis", BM_ShowAndPaintAnalysis)
+    benchmark::RegisterBenchmark("ShowAndPaintAnalysis",
+                                 [&office](benchmark::State& state) { BM_ShowAndPaintAnalysis(state, office); })
         ->Arg(10000)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
@@ -175,8 +179,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A function's static object is destroyed after main returns, when the application is already
-    // gone; widgets must not outlive it, so the client is ended here.
-    officeClient().reset();
     return 0;
 }
